The test client has no way to declare a minimum or maximum window size. The WM_NORMAL_HINTS property it writes carries a position, a size and a gravity, so a test cannot use this client to check that the window manager respects a client's resize limits. Please add `--min-size WxH` and `--max-size WxH`. Each should work on its own or together with the other and apply to every window the client creates. A missing or malformed size should stop the program with an error and exit code 2. Without these options the hints should stay as they are today.

The client fills an `xcb_size_hints_t` with a user-set position, a user-set size and static gravity, then writes it with `xcb_icccm_set_wm_normal_hints`. Nothing in that sequence sets a minimum or a maximum, so the window manager is told of no limits. Clamping during an interactive resize, or refusing to shrink a dialog below its minimum, is ordinary window manager behaviour, and a test client that cannot state limits cannot exercise it.

The natural place for the limits is the same `hints` structure, before it is written. The ICCCM helper library already used here has `xcb_icccm_size_hints_set_min_size` and `xcb_icccm_size_hints_set_max_size`, which store the values and set the matching flag bits. Calling them before the existing write keeps one property write per window, made at the same point as now. Writing WM_NORMAL_HINTS a second time would work, but it would replace the first value and would have to repeat the position, size and gravity.

I considered putting the limits into the geometry argument, since that is where sizes are given today. That syntax already ends in an optional colour, and another suffix would make it hard to read. `Options` already holds settings such as the icon colour that apply to the whole run, so two more options fit better. The cost is that all windows of one run share the same limits. A test that needs different limits can start the client twice.

Each limit needs a "not given" state, because setting a minimum of zero by zero would still set the flag and change the property for existing tests. A width of zero serves for that, since the parser accepts only positive sizes. The setters are therefore called only when the width is above zero, and a run without the new options passes through the hint code exactly as before.

Parsing needs some care, because `next()` simply takes the following argument. If someone writes `--min-size 200x100+10+20` and forgets the value, the window geometry gets consumed as the size. A plain `%dx%d` would read 200 and 100 from it and silently drop the position. I add a trailing `%c` and require exactly two conversions, so this input gives three and is refused. An option at the very end of the command line yields an empty string, which gives no conversions and is refused too. The message names both the text and the option, and the exit code is 2, as for a bad geometry.

Take `--min-size 150x120 300x200+10+20` as an example. At present `--min-size` matches no option, falls through to `parseWindow`, yields no numbers, and the program prints `corvane-test-window: bad argument --min-size` and exits with 2. With the option in place, `minSize` becomes 150 by 120, the geometry is read as a window as usual, and its hints carry the minimum alongside the position 10,20 and the size 300 by 200. The maximum stays unset, because `maxSize.width` is still 0.

I do not reject a minimum larger than the maximum, nor a window whose starting size lies outside the limits. Real clients can send contradictory hints, and a window manager has to survive them, so a test client is more useful when it passes them on as given. What happens to such a window is the window manager's decision. Only the syntax and the sign of the numbers are checked here.

A test should read WM_NORMAL_HINTS back and check the minimum alone, the maximum alone and both together, including the flag bits, and with two windows it should find the same limits on both. It should also confirm that neither flag is set when the options are absent. For the refusals, an empty value, `0x100`, `200` and `200x100+10+20` should each end with exit code 2. Tests of the actual clamping probably belong with the window manager's own cases, using this client as the window being resized.

@@ -10,6 +10,8 @@
 //     --no-ping         do not offer _NET_WM_PING
 //     --ignore-close    stay open when asked to close
 //     --icon RRGGBB     a 16 x 16 _NET_WM_ICON of that colour
+//     --min-size WxH    smallest size, given in the WM_NORMAL_HINTS of every window
+//     --max-size WxH    largest size, given in the same way
 //
 // Each window is filled with its colour, and its top-left quarter with the
 // inverted colour, so a test can tell where and which way round it is.
@@ -46,6 +48,11 @@
     bool skipTaskbar = false, noPid = false, noPing = false, ignoreClose = false;
     // -1 means no icon; otherwise an 0xRRGGBB colour.
     long icon = -1;
+    // A resize limit for WM_NORMAL_HINTS; a width of 0 means that the limit was not given.
+    struct SizeLimit {
+        int width = 0, height = 0;
+    };
+    SizeLimit minSize, maxSize;
     std::vector<WindowSpec> windows;
 };
 
@@ -67,6 +74,15 @@
     const int n = std::sscanf(text, "%dx%d+%d+%d:%x", &w.width, &w.height, &w.x, &w.y, &color);
     w.color = color;
     return n >= 4 && w.width > 0 && w.height > 0;
+}
+
+bool parseSize(const char* text, Options::SizeLimit& limit)
+{
+    // Exactly two fields are wanted. The %c catches anything after the height, so a window geometry
+    // such as "200x100+10+20", taken as the value by mistake, gives n = 3 and is refused.
+    char rest = 0;
+    const int n = std::sscanf(text, "%dx%d%c", &limit.width, &limit.height, &rest);
+    return n == 2 && limit.width > 0 && limit.height > 0;
 }
 
 Options parse(int argc, char** argv)
@@ -91,7 +107,14 @@
             o.ignoreClose = true;
         else if (a == "--icon")
             o.icon = std::strtol(next().c_str(), nullptr, 16);
-        else {
+        else if (a == "--min-size" || a == "--max-size") {
+            const std::string size = next();
+            if (!parseSize(size.c_str(), a == "--min-size" ? o.minSize : o.maxSize)) {
+                std::fprintf(stderr, "corvane-test-window: bad size '%s' for %s\n", size.c_str(),
+                             a.c_str());
+                std::exit(2);
+            }
+        } else {
             WindowSpec w;
             if (!parseWindow(a.c_str(), w)) {
                 std::fprintf(stderr, "corvane-test-window: bad argument %s\n", a.c_str());
@@ -142,6 +165,12 @@
     xcb_icccm_size_hints_set_position(&hints, 1, w.x, w.y);
     xcb_icccm_size_hints_set_size(&hints, 1, w.width, w.height);
     xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_STATIC);
+    // The limits are passed on as given, even when they contradict each other or the window's own
+    // size; what to do then is up to the window manager.
+    if (o.minSize.width > 0)
+        xcb_icccm_size_hints_set_min_size(&hints, o.minSize.width, o.minSize.height);
+    if (o.maxSize.width > 0)
+        xcb_icccm_size_hints_set_max_size(&hints, o.maxSize.width, o.maxSize.height);
     xcb_icccm_set_wm_normal_hints(c, w.id, &hints);
     if (!o.noPid) {
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
